When a second self-closing notice appears while an earlier one is still up, the two get in each other's way. The new box opens over the old one and covers its text. If the old notice is the active window, the new one is also deleted together with it, before its own three seconds are over. Notices raised in quick succession should be readable side by side: a new one should open below those it would cover, as long as the screen has room there, and an older notice's end should not take a newer one along. A single notice should look and behave as it does today.

ShowSelfClosingNotice builds a non-modal QMessageBox, gives it QApplication::activeWindow() as its parent, shows it and starts a single-shot timer of kNoticeLifetimeMs, which is 3000. When the timer fires, the box closes if it is still visible, and deleteLater is called on it in any case. That is sound for one notice, but nothing in the function considers that another notice may already be open.

The first effect is about position. Nothing sets a position, so Qt centres each box on its parent. Two notices over the same window therefore land on practically the same spot, and the newer one hides the older one. The main window forwards arbitrary messages to this function through on_autoQuitMessageBoxShow, so two messages within three seconds are probably an ordinary case, and the user loses the first text.

The second effect is about ownership. A freshly shown box normally becomes the active window, so the next call gets that notice from activeWindow() and makes the new box its child. Qt deletes children together with their parent, so the older notice's deleteLater takes the newer one along. Suppose the first notice opens at 0 ms and the second at 1000 ms. Today the first is deleted at about 3000 ms and the second goes with it, after only about 2000 ms on screen. With a parent that is not a notice, the second stays until about 4000 ms.

Both effects need the code to know which windows are notices. I could keep a static list of open boxes, but such a list needs guarded pointers and cleanup whenever a box goes away. A dynamic property on the box is simpler: it lives and dies with the widget, and QApplication::topLevelWidgets() already supplies the windows to look through. So each box gets the property kNoticeProperty before it is shown, and IsNotice reads it.

For ownership, NoticeParent returns the active window unless that window is a notice, in which case it returns the notice's own parent. One step is enough, because every notice gets its parent through this function and so never has another notice as its parent. If the older notice has no parent, the result is a null pointer, which is what activeWindow() itself gives when no window is active. The comment in the timer callback is the right place to record that deleting a box now takes no other notice along.

For position, I let Qt place the box first and correct it directly after show(), because the size and the centred position are settled only then. Computing the centre myself beforehand would repeat what QDialog already does. MoveBelowOtherNotices takes the box's frame and moves it down past each visible notice that it intersects, leaving kNoticeGap, 8 pixels, between them. A notice that the user has closed is not visible, so it no longer reserves any space.

The frames are sorted by their top edge, and that makes one pass sufficient. Once the frame has moved below one notice, any further notice it can hit comes later in the order. Take three equal boxes, 120 pixels high and all centred with their top at 400. Today all three sit at 400. With the new placement the first stays at 400 and ends at 519, the second starts at 528 and ends at 647, and the third starts at 656. If the user has already closed the first, the third stays at 400, since it ends at 519 and does not touch the second.

The stack must not run off the screen. I take the screen that holds the centre of the box before any move, and I compare the final bottom edge with that screen's available geometry. If the frame would end below it, the box stays where Qt centred it and overlaps, as it does now. An overlapped message is better than one pushed out of reach. If no screen contains the centre, there is nothing to compare with and the move goes ahead. A lone notice intersects nothing, so its position equals pos() and move() is not called at all.

An alternative would be to reuse the open box and append the new text to it. I reject that because ShowSelfClosingNotice returns the box to its caller, and two calls would then share one pointer and one timer. Each call still returns its own box, with the same title, text, button, flags and lifetime as before.

A test should show two notices, check that their frameGeometry() rectangles do not intersect, and check that the second is not a child of the first even when the first was active. It should also delete the first and find the second still alive through a QPointer. Another useful case closes the first notice before the second is shown and expects the second at the ordinary centred position. Tests that compare positions need a screen tall enough for both boxes, because otherwise the fallback legitimately leaves them overlapping.

@@ -7,10 +7,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace confirm {
 
@@ -25,6 +31,45 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The dynamic property that marks the notices among the program's windows.
+constexpr char kNoticeProperty[] = "selfClosingNotice";
+// Pixels left free between two notices.
+constexpr int kNoticeGap = 8;
+
+bool IsNotice(const QWidget* widget) { return widget->property(kNoticeProperty).toBool(); }
+
+// The active window, or its parent when it is a notice itself: a child of an older notice would
+// be deleted together with it, before its own time is up.
+QWidget* NoticeParent() {
+  QWidget* window = QApplication::activeWindow();
+  return window && IsNotice(window) ? window->parentWidget() : window;
+}
+
+// Frames of the visible notices other than `box`, ordered by their top edge.
+QList<QRect> OtherNoticeFrames(const QWidget* box) {
+  QList<QRect> frames;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window != box && window->isVisible() && IsNotice(window)) frames.append(window->frameGeometry());
+  }
+  std::sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  return frames;
+}
+
+// Moves the shown `box` below the notices it would cover. Without room for that on the screen
+// it stays where it is: better overlapped than out of reach.
+void MoveBelowOtherNotices(QWidget* box) {
+  QRect frame = box->frameGeometry();
+  const QScreen* screen = QApplication::screenAt(frame.center());
+  const QList<QRect> others = OtherNoticeFrames(box);
+  // One pass is enough: the frame only moves down, and the notices come from top to bottom.
+  for (const QRect& other : others) {
+    if (frame.intersects(other)) frame.moveTop(other.bottom() + 1 + kNoticeGap);
+  }
+  const bool fits = !screen || frame.bottom() <= screen->availableGeometry().bottom();
+  if (fits && frame.topLeft() != box->pos()) box->move(frame.topLeft());
 }
 
 }  // namespace
@@ -91,15 +136,19 @@
 
 QMessageBox* ShowSelfClosingNotice(const QString& text) {
   auto* box = new QMessageBox(QMessageBox::Information, Tr(QT_TRANSLATE_NOOP("MainWindow", "提示")), text,
-                              QMessageBox::Ok, QApplication::activeWindow(), kNoticeFlags);
+                              QMessageBox::Ok, NoticeParent(), kNoticeFlags);
+  box->setProperty(kNoticeProperty, true);
   box->setWindowModality(Qt::NonModal);
   box->show();
+  // Only now: showing the box settles its size and centres it.
+  MoveBelowOtherNotices(box);
   auto* timer = new QTimer(box);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::CoarseTimer);
   QObject::connect(timer, &QTimer::timeout, box, [box] {
     if (box->isVisible()) box->close();
     // A box the user closed stays closed; it goes now rather than at the end of the program.
+    // No other notice is its child, so it takes none of them along.
     box->deleteLater();
   });
   timer->start(kNoticeLifetimeMs);
